When a save gives up because another copy of the program keeps the ranking file locked, the player is told only that some other copy is in the way. With several sessions, or a copy suspended in a forgotten terminal, that is not enough to find it. The message should also give the process number of the copy holding the lock, and say when that process is stopped. Where the holder cannot be established for certain, the message must read as it does today. It is fine for the lock file to carry this information.

The place where the player learns about a held lock is the last line of `LockRankFile`. It returns `CannotSave` with the fixed reason "another copy of the program keeps it locked". By then the loop has tried `LockAttempts` times, which is 25, with a pause of 10 milliseconds after each failed try. The code therefore knows that the lock is held, but it knows nothing about the holder, and the message can say no more than that.

The comment above `LockAttempts` already explains who such a holder is: a copy that is stopped or stuck. That is exactly the case in which the player has to act, by resuming or ending that process. A process number is what both need, and the stopped state tells the player which of the two is likely to help.

The obvious source would be the kernel, by asking who owns the conflicting lock. That does not work here, because `TryWriteLock` uses `F_OFD_SETLK`. Such a lock belongs to the open file and not to a process, so the matching query reports -1 as the owner. Going back to classic process locks would give a number, but it would lose the property that two saves in one process keep each other out. I keep the lock type as it is.

So the holder has to identify itself, and the lock file is the natural place. Every copy that waits already has that file open, and the ranking text is not stored in it. I let the holder write its process number in decimal followed by LF. The ranking file's own format is untouched. A copy that knows nothing of the note still locks the same file in the same way.

The note must live exactly as long as the lock, so I tie the two together in a small class, `TRankLock`, which replaces the bare `TFd` in `UpdateRankFile`. `Take` writes the note right after the lock is obtained. The destructor empties the file first, and only then does the `TFd` member close the descriptor, which releases the lock. Because this is a destructor, the early returns in `UpdateRankFile` and an exception thrown by the merge are covered as well.

A note alone is not proof. A copy killed in the middle of a save leaves its number behind, and that number may later belong to an unrelated process. In a home folder shared between machines or containers, the number may also come from a different process table. Naming the wrong process would be worse than naming none, because the player might end it.

I therefore check the claim before repeating it. `HasOpen` goes through `/proc/PID/fd` and compares device and inode of each open file with those of the lock file. Only a process that really has this lock file open is named. Testing merely whether the process exists would be shorter, but it would accept any process that happens to have the number. Without `/proc`, the check fails and the message stays as it is today.

There is one more case that should not be named: the process itself. Two saves within one process can block each other, and the note then holds the caller's own number. Calling that "another copy" with the player's own process number would only confuse, so `Holder` returns 0 for it and the present text is used.

Partial notes need care too. If the disk is full or a file size limit applies, `pwrite` may store fewer bytes than asked, and "4321" cut to "43" would be a valid but wrong number. That is why the note ends with LF and `NotedProcess` rejects text without it. A note that cannot be written does not affect the save: `Take` still returns true, since the lock itself is held.

Writing to the lock file is new, so I also consider what else that file could be. If it has a second hard link, it is at the same time some other file under another name, and emptying it would destroy that file's content. `Take` writes the note only when `st_nlink` is 1, and the destructor empties the file only when `Take` has decided to write. Locking works the same either way.

For the stopped state I read `/proc/PID/stat`. The state letter follows the program name, which stands in parentheses and may itself contain a closing one, so I search for the last ')' and take the character two positions after it. 'T' means stopped by a signal and 't' means stopped by a debugger, and both count. If the line cannot be read, the process is named without a remark on its state.

Take a copy with process number 4321 that was suspended while it held the lock. Today the reason reads "another copy of the program keeps it locked", whatever the holder is doing. With the note in place, the second copy reads "4321" and LF, finds the lock file among that process's open files, sees 'T', and the reason becomes "another copy of the program keeps it locked (process 4321, which is stopped)". If the process is running but stuck, the reason ends in "(process 4321)".

Now take a lock file that is locked by something that wrote no note, so its length is 0. `pread` returns 0, `NotedProcess` returns 0, and the reason is word for word the present one. I put the addition after the existing sentence and not inside it, so that a check for the present words still finds them in both cases. The error handling in the loop is also unchanged, because `Take` makes no further system call after a failed `TryWriteLock`, and `errno` is still the one from `fcntl`.

A test should start a child process that blocks inside its merge, and then expect the parent's save to fail with the child's number in the text. After a SIGSTOP to the child, the text should also contain "which is stopped". Further cases are a lock held on an empty lock file, a note with the number of a live process that does not have the file open, and a nested save in one process, each giving the plain sentence. Finally, the lock file should be empty after a successful save.

@@ -241,11 +241,37 @@
 
 // Another copy holds the lock only while it saves, a matter of milliseconds;
 // one that holds it longer is stopped or stuck, and waiting on would freeze
-// this one's window: after a quarter of a second the save gives up.
+// this one's window: after a quarter of a second the save gives up, and
+// names the process that keeps the lock where that can be told.
 constexpr int LockAttempts = 25;
 constexpr long LockRetryNanoseconds = 10'000'000;
 
 QByteArray LockFileOf(const QByteArray& Target) { return FolderOf(Target) + '.' + BaseNameOf(Target) + ".lock"; }
+
+// The copy that holds the lock leaves a note in the lock file: the number of
+// its process in decimal, ended by LF, so that a number cut short is not
+// taken for another one. No note is longer than this.
+constexpr int MaxHolderNote = 16;
+
+QByteArray HolderNote(pid_t Process) { return QByteArray::number(Process) + '\n'; }
+
+// Makes Note all that the lock file holds; an empty one empties the file.
+bool SetNote(int Fd, const QByteArray& Note)
+{
+    return ftruncate(Fd, 0) == 0 && pwrite(Fd, Note.constData(), static_cast<size_t>(Note.size()), 0) == Note.size();
+}
+
+// The process the lock file's note names; 0 without a whole note.
+pid_t NotedProcess(int Fd)
+{
+    char Text[MaxHolderNote];
+    const ssize_t Length = pread(Fd, Text, sizeof Text, 0);
+    if (Length <= 0 || Text[Length - 1] != '\n')
+        return 0;
+    bool PidRead = false;
+    const int Pid = QByteArray(Text, Length - 1).toInt(&PidRead);
+    return PidRead && Pid > 0 ? Pid : 0;
+}
 
 // Opens the lock file that the copies of the program share, creating it for
 // the player alone. Only a regular file of the player's, reached without a
@@ -272,6 +298,95 @@
     return fcntl(Fd, F_OFD_SETLK, &Range) == 0;
 }
 
+// Whether the process has the file open, as far as /proc tells.
+bool HasOpen(pid_t Process, const struct stat& File)
+{
+    const QByteArray Folder = "/proc/" + QByteArray::number(Process) + "/fd/";
+    DIR* Entries = opendir(Folder.constData());
+    if (!Entries)
+        return false;
+    bool Found = false;
+    while (const dirent* Entry = Found ? nullptr : readdir(Entries)) {
+        const QByteArray Path = Folder + QByteArray(Entry->d_name);
+        struct stat Status;
+        Found = stat(Path.constData(), &Status) == 0 && Status.st_dev == File.st_dev && Status.st_ino == File.st_ino;
+    }
+    closedir(Entries);
+    return Found;
+}
+
+// Whether the process is stopped, by a signal or by a debugger. Its state is
+// the letter after its name, which stands in parentheses and may hold some.
+bool IsStopped(pid_t Process)
+{
+    const QByteArray Path = "/proc/" + QByteArray::number(Process) + "/stat";
+    const TFd Fd(open(Path.constData(), O_RDONLY | O_CLOEXEC));
+    char Text[256];
+    const ssize_t Length = Fd.Valid() ? read(Fd.Get(), Text, sizeof Text) : -1;
+    if (Length <= 0)
+        return false;
+    const QByteArray Line(Text, Length);
+    const qsizetype NameEnd = Line.lastIndexOf(')');
+    if (NameEnd < 0 || NameEnd + 2 >= Line.size())
+        return false;
+    const char State = Line.at(NameEnd + 2);
+    return State == 'T' || State == 't';
+}
+
+// The lock file with its lock and the holder's note, which is taken back
+// just before the lock is released.
+class TRankLock {
+public:
+    ~TRankLock()
+    {
+        if (Noted)
+            SetNote(File.Get(), QByteArray());
+    }
+    bool Open(const QByteArray& Target)
+    {
+        File = OpenLockFile(Target);
+        return File.Valid();
+    }
+    // On failure errno is the lock call's. A note that cannot be written
+    // does not matter; a file that has another name too is not written to.
+    bool Take()
+    {
+        if (!TryWriteLock(File.Get()))
+            return false;
+        struct stat Status;
+        Noted = fstat(File.Get(), &Status) == 0 && Status.st_nlink == 1;
+        if (Noted)
+            SetNote(File.Get(), HolderNote(getpid()));
+        return true;
+    }
+    // The other process that holds the lock; 0 when that is not certain. A
+    // note may be left from a killed copy or come from another machine, so
+    // it counts only for a process that has the lock file open.
+    pid_t Holder() const
+    {
+        const pid_t Process = NotedProcess(File.Get());
+        struct stat Status;
+        const bool Certain =
+            Process > 0 && Process != getpid() && fstat(File.Get(), &Status) == 0 && HasOpen(Process, Status);
+        return Certain ? Process : 0;
+    }
+
+private:
+    TFd File;
+    bool Noted = false;
+};
+
+// Why the lock could not be had, with the holder's number where it is known.
+QString LockedBy(pid_t Holder)
+{
+    const QString Locked = QStringLiteral("another copy of the program keeps it locked");
+    if (Holder == 0)
+        return Locked;
+    const QString Named = IsStopped(Holder) ? QStringLiteral("%1 (process %2, which is stopped)")
+                                            : QStringLiteral("%1 (process %2)");
+    return Named.arg(Locked).arg(Holder);
+}
+
 // Takes the lock of the copies that share Target into Locked; returns the
 // error text, empty on success. The lock is not the ranking file's own: the
 // file is replaced at every save, and a lock on the old one would not stop
@@ -279,20 +394,19 @@
 // read-only folder, another user's file in its place) or the file system
 // keeps no locks, saving goes on without one and says what fails, if
 // anything does.
-QString LockRankFile(const QByteArray& Target, const QString& FileName, TFd& Locked)
-{
-    Locked = OpenLockFile(Target);
-    if (!Locked.Valid())
+QString LockRankFile(const QByteArray& Target, const QString& FileName, TRankLock& Locked)
+{
+    if (!Locked.Open(Target))
         return {};
     for (int Attempt = 0; Attempt < LockAttempts; ++Attempt) {
-        if (TryWriteLock(Locked.Get()))
+        if (Locked.Take())
             return {};
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return {};
         const timespec Pause{0, LockRetryNanoseconds};
         nanosleep(&Pause, nullptr);
     }
-    return CannotSave(FileName, QStringLiteral("another copy of the program keeps it locked"));
+    return CannotSave(FileName, LockedBy(Locked.Holder()));
 }
 
 bool WriteAll(int Fd, QByteArrayView Text)
@@ -485,7 +599,7 @@
     const TCheckedPath Target = CheckRankPath(Path, FileName);
     if (!Target.Error.isEmpty())
         return {Target.Error, false};
-    TFd Lock;
+    TRankLock Lock;
     QString Error = LockRankFile(Target.Path, FileName, Lock);
     if (!Error.isEmpty())
         return {Error, false};
